The nested window test covers parent rows only in their original places. It inserts a row through the child's window and finds it with parent row 0. Nothing checks what happens once another parent row takes that place. The child's rows should stay with the parent row they were entered for, and the child's window should then serve the new row 0. A mix-up here would show one customer's lines under another. Please cover this case, and let it share the existing parent and child set-up instead of copying the report sources.

The single test here compiles a parent with two data rows, "Ada" and "Brook", and a child whose definition brings three rows. It then inserts through the child's window and expects row 4. Its opening comment says that a row inserted there joins row 0's rows and no other row's. Throughout the test, row 0 is the same parent row, so the test cannot tell "row 0" from "the row that stood first when the child was made".

That distinction is a real part of the design. The nested store keys its instances by the parent row's record, so that they follow the row, while the control interface serves the child for whichever row is row 0 at the time of the call. An implementation that kept instances by position would satisfy a test in which no parent row moves. It would still show Ada's lines under another customer as soon as a row was inserted before hers.

The scenario I want first inserts twice through `childWindow`, which should answer 4 and then 5, because each call puts Ada's rows into the child. Then `rfInsertRow(outerWindow, 1)` puts a new parent row in front and should answer 1. A further insert through `childWindow` should answer 4, because the new row 0 starts with the three rows of the definition. With instances kept by position, that last call would answer 6, since the child would still hold Ada's five rows. This is why I insert twice for Ada: with one insert, both her row and the new one would end at four, and the final counts could not tell them apart.

Afterwards I open the child for each of the three parent rows and compare the counts with 4, 5 and 3. The 5 shows that Ada's rows moved with her to row 1. The 3 shows that Brook, now row 2, gained nothing from any of the inserts. The 4 shows that the last insert reached the new row. I open each row through a scoped `RFNestedReport`, so the child is let go before the next row is opened; an open for another row while the child is active is refused.

The parent row could also be moved with a sort, since the store promises to follow rows through sorts too. I prefer the insert because it needs no sort expression, and `rfInsertRow` is already in use here. It also produces a row without an instance, so the same scenario checks that a new parent row starts from the definition's rows. Deleting child rows would be another possible case, but it answers a different question, and I would first have to check how the guard notices such a change.

Both tests need the same parent and child, so the set-up belongs in the fixture. I turn the first part of the present test into `NestedWindowTest::SetUp`, which calls the base `SetUp` first, because that registers the definition classes and makes the host window. Defining it outside the class leaves the two report sources where they stand, at the same indentation. The assertions on the windows and the parent record go with them, and Google Test does not run a test body after a fatal failure in `SetUp`, so a failed compile still stops the test cleanly.

Two window handles have to outlive `SetUp`, and they become the members `outerWindow` and `childWindow`. I do not keep the parent record as a member. The base fixture already has a `parent`, which is the host window, and a second member of that name would hide it. Each test fetches the record from `outerWindow` into a local instead, as the present test does, so its later lines can keep using `parent`.

The existing test keeps its visibility check and the expected answer of 4. It starts from the same state as before, because the fixture is built afresh for each test. The comment at the top of the file gains a sentence about rows staying with their parent row, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // hidden window of its own, which the parent hands out for the report
 // control ("nested window" request), and the control interface serves the
 // child through it for parent row 0: a row inserted there joins row 0's
-// rows and no other row's, and the parent is laid out again.
+// rows and no other row's, and the parent is laid out again.  The rows stay
+// with their parent row when a row inserted before it becomes row 0.
 
 #include <fstream>
 #include <string>
@@ -23,26 +24,38 @@
 
 class NestedWindowTest : public window_fixture::ReportWindowTest {
 protected:
+    void SetUp() override;
+
     ScratchDirectory scratch{"vx-nested-window"};
+    HWND outerWindow = nullptr;  // the parent report's window
+    HWND childWindow = nullptr;
 };
 
-TEST_F(NestedWindowTest, TheControlInterfaceServesTheChildForRowZero)
+// Shows a parent of two rows and makes its child, whose definition brings
+// three rows.
+void NestedWindowTest::SetUp()
 {
+    ReportWindowTest::SetUp();
     const std::string child = scratch.native("lines.rfs");
     std::ofstream(child) << "release 11;\nreportflow(units=1)\ndetail(height=18)\n"
                             "table(column=(type=char(30) name=item dbname=\"item\"))\n"
                             "column(band=detail id=1 x=\"4\" y=\"1\" width=\"150\" height=\"16\")\n"
                             "data(\"Lamps\", \"Chairs\", \"Tables\",)\n";
-    HWND window = open(u"release 11;\nreportflow(units=1)\ndetail(height=40 height.autosize=yes)\n"
+    outerWindow = open(u"release 11;\nreportflow(units=1)\ndetail(height=40 height.autosize=yes)\n"
                        u"table(column=(type=char(30) name=customer dbname=\"customer\"))\n"
                        u"report(band=detail name=lines x=\"30\" y=\"24\" width=\"240\" "
                        u"height=\"16\" height.autosize=yes dataobject=\"" +
         utf8ToUtf16(child) + u"\")\ndata(\"Ada\", \"Brook\",)\n");
-    ASSERT_NE(window, nullptr);
-    RFReportRecord* parent = rfReportRecordOfWindow(window);
+    ASSERT_NE(outerWindow, nullptr);
+    RFReportRecord* parent = rfReportRecordOfWindow(outerWindow);
     ASSERT_NE(parent, nullptr);
-    HWND childWindow = rfCtlNestedReportWindow(parent, u"LINES");
+    childWindow = rfCtlNestedReportWindow(parent, u"LINES");
     ASSERT_NE(childWindow, nullptr);
+}
+
+TEST_F(NestedWindowTest, TheControlInterfaceServesTheChildForRowZero)
+{
+    RFReportRecord* parent = rfReportRecordOfWindow(outerWindow);
     EXPECT_FALSE(IsWindowVisible(childWindow));
     // Row 0's three rows are in the child while the call runs: the new row
     // is the fourth.
@@ -65,4 +78,23 @@
     EXPECT_GT(first->height, second->height);
 }
 
+TEST_F(NestedWindowTest, TheRowsStayWithAParentRowThatMoves)
+{
+    RFReportRecord* parent = rfReportRecordOfWindow(outerWindow);
+    RFObjectRecord* control = parent->object->FindNamed(u"lines")->record;
+    EXPECT_EQ(rfInsertRow(childWindow, 0), 4);
+    EXPECT_EQ(rfInsertRow(childWindow, 0), 5);
+    // The new parent row starts with the definition's three rows, and as
+    // row 0 it is the one the child's window serves from now on.
+    EXPECT_EQ(rfInsertRow(outerWindow, 1), 1);
+    EXPECT_EQ(rfInsertRow(childWindow, 0), 4);
+    const int32_t expected[] = {4, 5, 3};
+    for (int32_t row = 0; row < 3; ++row) {
+        RFNestedReport handle(true);
+        RFReportRecord* shown = handle.Open(parent, control, row);
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(rfRowCount(shown), expected[row]) << row;
+    }
+}
+
 }  // namespace
